When memory runs out while the merge dialog fills a side, copies rows into the merged data or shows an edited record again, the dialog is left half updated. A copy can sit in the merged data with no usable row, or a side can be only partly filled under the newly chosen person. A later merge could then write data the user never saw. After such a failure the lists and the merged data should agree again. A failed copy or edit should count as not done, a failed choice should leave nobody chosen on that side, and the user should be told.

The dialog keeps two things in step by hand: the records in merged_ and the rows that show them. Each row stores the address of its record under RecordRole, and the merge works from merged_, not from the rows. As long as every step succeeds the two match. The code that changes them has no answer to a std::bad_alloc thrown part-way, and most of these steps allocate strings, list nodes or Qt items.

The worst case is copying. CopyToMerged calls merged_.Add first and AddRow second. If AddRow throws, the copy is already in merged_ and nothing takes it out again. The user has no proper row to inspect, edit or remove, yet the record still belongs to the data that replaces the reference person's names and facts. For a dialog whose purpose is to show what will be written, that is a real fault and not just an untidy screen.

AddRow has a smaller version of the same problem. It constructs MergeRow with the list as parent, so the row is in the list before it has any content. ShowRecord then sets the texts, and only afterwards does setData store the address. If ShowRecord throws, a row without a record address remains in the list, perhaps with blank text. Anything that reads RecordRole from that row later finds no address.

Take a concrete case. The middle names list has two rows, merged_ holds two names, and the user copies three more. The first two succeed, and ShowRecord throws on the third. At present merged_ ends with five names and the list with five rows, the last of which has no address. With the new lines the unfinished row is deleted, the fifth copy is removed, and the two finished rows go together with their copies. Both counts return to two.

I considered keeping the rows that did succeed and only removing the failed one. That would make the data consistent, but it leaves the user with an awkward retry. The ticks are taken off only after both CopyToMerged calls, so the same rows would still be ticked, and a second click would copy the finished ones again. MergedData explicitly allows the same stored record to be copied twice, so nothing would catch the duplicates. Making the whole copy all or nothing avoids this.

To take back a partial copy I only need the number of rows in each middle list before the copy starts. AddRow appends to the end of its list, so every row past that number belongs to the failed copy. The new DropRowsFrom helper walks back from the end, reads the record address, deletes the row and then removes the record from merged_. The row goes before its record, so no row ever points at a record that is gone. Names and facts are both restored, because the failure may come in the facts after all the names went through.

For AddRow, a std::unique_ptr is enough. The row can still be created with the list as parent, because deleting a QTreeWidgetItem takes it out of its tree. Releasing the pointer after the last step hands the row over to the list. I prefer this to building the row without a parent and adding it at the end. That would change which change signals the list sends during filling, and other parts of the dialog probably react to those.

CopyToMerged needs its own handler as well, since the failed record has no row by then and DropRowsFrom cannot find it. It removes that one copy and rethrows, leaving the report to CopySideToMerged. I catch everything there rather than only std::bad_alloc, because a copy without a row is wrong whatever was thrown. The handlers that report do name std::bad_alloc, as ReportOutOfMemory is the right message only for that.

Choosing a person is the second case. RefSelectBtnClick sets referenceId_ and resets merged_ before it calls FillSide, and the secondary handler sets secondaryId_ first in the same way. FillSide probably replaces the lists one after another, so a failure between them can leave the new person's names beside the previous person's facts. For example, if the secondary changes from id 30 to id 41 and FillSide throws, secondaryId_ is 41 now, UpdateCopyButtons is skipped, and the rows may belong to either person.

Putting the previous person back would mean filling the side again, which needs about as much memory as the step that has just failed. Leaving nobody chosen is simpler and can be explained. The id becomes 0 first, so that even if clearing the side runs short as well, the half-filled side has no person behind it. For the reference I also call ClearMergedData, which ties merged_ to the same 0. For the secondary I leave the merged data alone, since a failed choice there is no reason to lose copies already gathered.

Editing is the third case. EditMerged puts the edited record in place and then refreshes the rows and the pane. A failure in the refresh leaves the new content in merged_ while the rows or the pane may still show the old one. I keep a copy of the record from before the Replace and put it back on failure. If a surname goes from "Hill" to "Hale" and the refresh throws, merged_ holds "Hale" today; with the new lines it holds "Hill" again, and the rows are shown from that.

Putting the old content back also suits the message. ReportOutOfMemory probably tells the user that nothing was changed, and that should be true of the edit as well. Showing the rows again in the handler can itself fail, in which case the exception leaves the function with the old record already in place. The copy taken before the Replace can also throw, but at that point nothing has been altered. Database.h says that window handlers end in a common out-of-memory catch, so such an exception should still reach the user.

In each handler the repair comes before the message. ReportOutOfMemory presumably opens a message box, and the window behind it should not show a half-updated state while it waits. This is also why I do not wrap these steps in RunCatchingOutOfMemory: it reports before it returns, so the repair would come too late or need a nested try anyway. I add the headers memory and new for the types used directly.

Successful use keeps the same order of rows, ticks and copies, so the calls the tests make should see no difference. A useful new test would make an allocation fail at successive points during RefCopyBtnClick(true). It would check that Merged().Names() and Merged().Facts() match the middle lists' row counts, and that both are back at their values from before the click. For a failed choice it should check that ReferenceId() or SecondaryId() is 0, and for a failed edit that the old content remains.

@@ -42,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace kestrin {
 
@@ -618,13 +620,17 @@
 // the row and does not move, never a temporary.
 template <class R> void AddRow(QTreeWidget* list, const R& record)
 {
-    auto* row = new MergeRow(list);
-    ShowRecord(row, record);
+    // The row is in the list from the start. Should a later step throw, deleting the row takes it
+    // out again, so no row without texts or address stays behind.
+    auto row = std::make_unique<MergeRow>(list);
+    ShowRecord(row.get(), record);
     row->setData(0, RecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(&record)));
     // Setting any check state is what gives a row its tick box, so rows of the middle lists are
     // left without one.
     if (list->property("checkable").toBool())
         row->setCheckState(0, Qt::Unchecked);
+    // Complete: from here on the list alone owns the row.
+    row.release();
 }
 
 template <class Records> void FillList(QTreeWidget* list, int sex, const Records& records)
@@ -750,8 +756,20 @@
     // The reset above still used the old reference; this one ties merged_ to the new one before
     // any copy is added.
     merged_.Reset(referenceId_);
-    FillSide(ref_, *person);
-    ShowPid(mergePidLabel_, person);
+    // The lists are filled one after another. When memory runs out between them, rows of the
+    // person chosen before could stay under the new id, so nobody is chosen then. The id goes
+    // first, and the message comes last, over a side that is already empty.
+    try {
+        FillSide(ref_, *person);
+        ShowPid(mergePidLabel_, person);
+    } catch (const std::bad_alloc&) {
+        referenceId_ = 0;
+        ClearMergedData();
+        ClearSide(ref_);
+        UpdateCopyButtons();
+        ReportOutOfMemory(database_.Services().Messages());
+        return;
+    }
     UpdateCopyButtons();
 }
 
@@ -769,7 +787,17 @@
         return;
     }
     secondaryId_ = chosen;
-    FillSide(dup_, *person);
+    // As for the reference, a side filled only in part is emptied. The copies gathered so far do
+    // not depend on it and stay.
+    try {
+        FillSide(dup_, *person);
+    } catch (const std::bad_alloc&) {
+        secondaryId_ = 0;
+        ClearSide(dup_);
+        UpdateCopyButtons();
+        ReportOutOfMemory(database_.Services().Messages());
+        return;
+    }
     UpdateCopyButtons();
 }
 
@@ -788,15 +816,50 @@
         // appears. The new row points at that copy, so copies added earlier must not move when
         // more are added.
         if (const R* record = RecordOf<const R>(row))
-            if (const R* copy = merged_.Add(*record))
-                AddRow(target, *copy);
-    }
-}
-
+            if (const R* copy = merged_.Add(*record)) {
+                try {
+                    AddRow(target, *copy);
+                } catch (...) {
+                    // Without a row the copy could not be seen or removed, yet would be merged.
+                    merged_.Remove(copy);
+                    throw;
+                }
+            }
+    }
+}
+
+namespace {
+
+// Takes the rows from position first on out of a middle list, and their copies out of the merged
+// data. Each row goes before its record, so no row points at a record that is gone.
+template <class R> void DropRowsFrom(MergedData& merged, QTreeWidget* list, int first)
+{
+    while (list->topLevelItemCount() > first) {
+        QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
+        const R* record = RecordOf<const R>(row);
+        delete row;
+        merged.Remove(record);
+    }
+}
+
+} // namespace
+
+// Copies everything asked for or nothing. After a failure the ticks are still set, and another try
+// must not add the rows that had gone through a second time.
 void TPersonMergeDlg::CopySideToMerged(Side& side, bool copyAll)
 {
-    CopyToMerged<GenName>(side.NamesLV, mergeNamesLV_, copyAll);
-    CopyToMerged<GenFact>(side.FactsLV, mergeFactsLV_, copyAll);
+    // New rows go to the end, so these counts tell the earlier rows from those of this copy.
+    const int namesBefore = mergeNamesLV_->topLevelItemCount();
+    const int factsBefore = mergeFactsLV_->topLevelItemCount();
+    try {
+        CopyToMerged<GenName>(side.NamesLV, mergeNamesLV_, copyAll);
+        CopyToMerged<GenFact>(side.FactsLV, mergeFactsLV_, copyAll);
+    } catch (const std::bad_alloc&) {
+        DropRowsFrom<GenName>(merged_, mergeNamesLV_, namesBefore);
+        DropRowsFrom<GenFact>(merged_, mergeFactsLV_, factsBefore);
+        ReportOutOfMemory(database_.Services().Messages());
+        return;
+    }
     // Ticks are taken off after the copy, so another click does not send the same rows again. The
     // changes also bring the copy buttons up to date.
     SetAllChecked(side.NamesLV, false);
@@ -913,11 +976,23 @@
     R edited = *record;
     if (!edit(edited))
         return;
+    const auto showAgain = [&] {
+        RefreshMergedRows();
+        pane->ShowRtf(DetailsRtf(database_.Store(), *record));
+    };
+    R before = *record;
     // Replace must put the new content at the same address, because the row still points there and
-    // the record is read again just below.
+    // showAgain reads the record through it.
     merged_.Replace(record, std::move(edited));
-    RefreshMergedRows();
-    pane->ShowRtf(DetailsRtf(database_.Store(), *record));
+    try {
+        showAgain();
+    } catch (const std::bad_alloc&) {
+        // The rows may show the old content or the new. The edit is taken back, so that what is
+        // shown and what would be merged are the same again.
+        merged_.Replace(record, std::move(before));
+        showAgain();
+        ReportOutOfMemory(database_.Services().Messages());
+    }
 }
 
 template <class R> void TPersonMergeDlg::RemoveMerged(QTreeWidget* list, RtfPane* pane)
